When a settings test fails, its output says too little. If the test settings file cannot be written, the failure gives no path or reason, and a write that fails after opening goes unnoticed. The test then goes on to load default settings, so it reports misleading mismatches or passes without having tested anything. Failed saves, and comparisons of requisites or of tax rules after saving, report only that something was false. Make these tests stop at the real cause and name it, with the differing values, so a broken environment can be told from broken settings code. No existing check may be weakened.

The weak point is `writeSettingsFile`, the helper that puts a hand-written settings file into the temporary home. It ignores the result of `mkpath`, checks `file.open` with a plain `QVERIFY`, and ignores what `file.write` returns. Each of the three can fail, and only the second is noticed.

Even the noticed one is handled badly. `QVERIFY` expands to a `return` from the function it stands in, which here is the helper and not the test. The failure is recorded, but the test carries on with `DocumentSettings::load()` as if the file were in place. The recorded message contains only the text of the expression, with neither the path nor the system's reason.

The unchecked write is worse, because nothing is recorded at all. `QFile` buffers, so a short text is normally accepted by `write` and reaches the disk only on a flush or when the file closes. The destructor closes the file and drops any error. On a full disk the helper would therefore return normally and leave an empty or cut file behind. Comparing the count from `write` with `text.size()` is not enough for that reason, and `flush` has to be checked as well.

Take `validityDaysRead` with the value 30. If the file cannot be opened today, the log has one failure for `file.open(QIODevice::WriteOnly)`, followed by a second one saying that `validityDays` is 5 and not 30. The second is noise, since 5 is simply the default of `DocumentSettings`. With the helper reporting its problem, the test stops at a single message that gives the path of the settings file and the error string.

Now take a row of the same test that expects 5, as a row for a rejected value probably does. If the text is lost after a successful open, `load` returns the default 5, the comparison holds, and the row passes although no value was ever read. Once the write and the flush are checked, that row fails with the reason. This is the strongest argument for the work: it closes a way to pass for nothing, besides improving the wording.

For the mechanism I let `writeSettingsFile` return a `QString` that is empty on success and holds the problem otherwise. The program already uses this convention: `DocumentSettings::pdfFolderProblem` answers in the same way. Each caller then puts `QVERIFY2(problem.isEmpty(), qPrintable(problem))` in its own body, where the macro's `return` really does leave the test.

The alternative is to keep `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That needs just as many lines in the callers, and a forgotten check is harder to spot because the helper looks as if it had dealt with the failure. A boolean result would lose the reason, which is the part a reader of the log needs.

In `pdfFoot` the settings are only the start of a long check on a printed page. If the tax section is lost there, the first symptom is a missing row in the text of the PDF, far from the cause. Besides checking the write, I compare `document.tax.given` with whether a section was supplied. The comment above the write already states that without a file `load` gives `tax.given` false, and a section that names a mode is what makes it true. A lost section is then reported before any PDF is made.

The second group of poor messages comes from comparing structures with `==` inside `QVERIFY`. `settingsDefaults` and `settingsSaved` both compare a whole `ShopRequisites`, and on failure they say only that the expression returned FALSE. The structure has fourteen text fields, so someone has to rerun the test in a debugger to learn which one differs.

I keep `==` as the check and add a function that builds its message, `requisitesDifference`. It goes through the fields by pointer to member and lists those that differ, with the loaded and the expected value. If saving dropped the accountant, the message would include the line accountant: "" instead of "Сидорова С. С.". Replacing `==` with fourteen separate comparisons would be a worse choice, because a field added to the structure later would silently go unchecked. With `==` in place the test still fails in that case, and only the message would lack the new field.

`taxSettingsRead` has the same trouble in its second half, where the rules read back after a save are compared with `QVERIFY` on two `TaxRule` values. The first half already turns a rule into words such as "included 22" through a lambda, but that lambda captures `tax` and cannot describe `again`. I pass the settings in as a parameter, so one lambda serves both halves.

The read-back rules are then compared with the words the row expects for each day. This is as strict as before: the earlier comparisons have already established that `tax` gives those same words, and a rule consists only of its mode and its rate. Suppose a save lost the changed rate and the rule came back with 20. Today the log says that an expression was FALSE. With the words it says that on 2027-01-01 the rule is "included 20", not "included 22", and prints the saved file underneath, where the missing key can be seen at once.

Printing the file takes a small reader, `settingsFileText`, which gives the reason in place of the text when the file cannot be opened. `settingsSaved` can use it too, since it opens and decodes the file in the same way for its plain-text check. An unreadable file still fails there, because the reason does not contain the expected name line, and the existing message prints whatever came back. The two `save()` calls get the path in their message. `save` answers only true or false, so the path is all the test can add.

No new test function is needed, because these are the tests themselves and their expectations stay. What has to be confirmed is that every existing row still passes, which should hold because the new conditions are true whenever the file is written in full. The failure branches can be tried by hand by pointing the settings folder at a place that cannot be written, and the output should then name that place once and stop.

@@ -72,12 +72,65 @@
 
     // Writes the bytes exactly as given, so a test controls the encoding and the sections. The
     // folder is made first because a fresh home has no config folder.
-    static void writeSettingsFile(const QByteArray &text)
-    {
-        QDir().mkpath(QFileInfo(settingsFilePath()).path());
+    // Gives an empty string once the whole text is in the file, else what went wrong. The test
+    // must check it in its own body: without the file the defaults are loaded, and a row that
+    // expects a default would pass with nothing read.
+    static QString writeSettingsFile(const QByteArray &text)
+    {
+        const QString folder = QFileInfo(settingsFilePath()).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("the settings folder %1 was not made").arg(folder);
         QFile file(settingsFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A short text waits in QFile's buffer, so a full disk shows only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("the settings file %1 was not written: %2")
+                .arg(file.fileName(), file.errorString());
+        return QString();
+    }
+
+    // The settings file as it stands, or in its place the reason why it cannot be read.
+    static QString settingsFileText()
+    {
+        QFile file(settingsFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(%1 was not read: %2)").arg(file.fileName(), file.errorString());
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The message of a failed comparison of requisites: each field that differs, on a line of its
+    // own with both values.
+    static QString requisitesDifference(const ShopRequisites &actual,
+                                        const ShopRequisites &expected)
+    {
+        static const struct
+        {
+            const char *name;
+            QString ShopRequisites::*value;
+        } fields[] = {
+            {"name", &ShopRequisites::name},
+            {"address", &ShopRequisites::address},
+            {"taxNumbers", &ShopRequisites::taxNumbers},
+            {"bank", &ShopRequisites::bank},
+            {"account", &ShopRequisites::account},
+            {"director", &ShopRequisites::director},
+            {"accountant", &ShopRequisites::accountant},
+            {"inn", &ShopRequisites::inn},
+            {"kpp", &ShopRequisites::kpp},
+            {"ogrn", &ShopRequisites::ogrn},
+            {"bankName", &ShopRequisites::bankName},
+            {"bik", &ShopRequisites::bik},
+            {"settlementAccount", &ShopRequisites::settlementAccount},
+            {"corrAccount", &ShopRequisites::corrAccount},
+        };
+        QString difference = QStringLiteral("the requisites differ:");
+        for (const auto &field : fields) {
+            const QString &got = actual.*field.value;
+            const QString &wanted = expected.*field.value;
+            if (got != wanted)
+                difference += QStringLiteral("\n%1: \"%2\" instead of \"%3\"")
+                                  .arg(QString::fromLatin1(field.name), got, wanted);
+        }
+        return difference;
     }
 
 private slots:
@@ -559,10 +612,14 @@
         QFETCH(QString, words);
         // With no section nothing is written, and the fresh home has no settings file, so load
         // gives tax.given false.
-        if (!taxSection.isEmpty())
-            writeSettingsFile("[tax]\n" + taxSection);
+        if (!taxSection.isEmpty()) {
+            const QString problem = writeSettingsFile("[tax]\n" + taxSection);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         InvoiceDocument document;
         document.tax = DocumentSettings::load().tax;
+        // A section lost on the way is told here, not as a missing row of the PDF.
+        QCOMPARE(document.tax.given, !taxSection.isEmpty());
         document.date = QDate(2026, 12, 9);
         document.lines
             = {{QStringLiteral("Буклеты"), QStringLiteral("1000"), QStringLiteral("13.2")}};
@@ -726,7 +783,8 @@
         const DocumentSettings settings = DocumentSettings::load();
         // With no file the requisites are the sample's, the term is 5 days, and the PDF folder is
         // Documents/printcalc under HOME.
-        QVERIFY(settings.requisites == ShopRequisites::sample());
+        QVERIFY2(settings.requisites == ShopRequisites::sample(),
+                 qPrintable(requisitesDifference(settings.requisites, ShopRequisites::sample())));
         QCOMPARE(settings.validityDays, 5);
         QCOMPARE(settings.effectivePdfFolder(),
                  home->filePath(QStringLiteral("Documents/printcalc")));
@@ -737,14 +795,15 @@
     {
         // Only the named keys differ, so the address still comes from the sample; the [database]
         // section does not disturb the documents' keys.
-        writeSettingsFile("[requisites]\n"
-                          "name=Типография «Новый лист»\n"
-                          "director=Иванов И. И.\n"
-                          "[documents]\n"
-                          "pdfFolder=~/Счета\n"
-                          "validityDays=10\n"
-                          "[database]\n"
-                          "url=sqlite:///tmp/a.sqlite\n");
+        const QString problem = writeSettingsFile("[requisites]\n"
+                                                  "name=Типография «Новый лист»\n"
+                                                  "director=Иванов И. И.\n"
+                                                  "[documents]\n"
+                                                  "pdfFolder=~/Счета\n"
+                                                  "validityDays=10\n"
+                                                  "[database]\n"
+                                                  "url=sqlite:///tmp/a.sqlite\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const DocumentSettings settings = DocumentSettings::load();
         QCOMPARE(settings.requisites.name, QStringLiteral("Типография «Новый лист»"));
         QCOMPARE(settings.requisites.director, QStringLiteral("Иванов И. И."));
@@ -769,7 +828,8 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, days);
-        writeSettingsFile("[documents]\nvalidityDays=" + value + "\n");
+        const QString problem = writeSettingsFile("[documents]\nvalidityDays=" + value + "\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(DocumentSettings::load().validityDays, days);
     }
 
@@ -822,25 +882,38 @@
         QFETCH(QString, before);
         QFETCH(QString, from);
         // The documents line keeps the file present even for the row without a tax section.
-        writeSettingsFile("[documents]\nvalidityDays=5\n" + section);
+        const QString problem = writeSettingsFile("[documents]\nvalidityDays=5\n" + section);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const TaxSettings tax = DocumentSettings::load().tax;
         QCOMPARE(tax.given, given);
         // Formats a rule the way the data columns read, with taxModeWord turning the mode back
         // into its settings word.
-        const auto rule = [&tax](const QDate &day) -> QString {
-            const TaxRule in = tax.ruleOn(day);
+        const auto rule = [](const TaxSettings &source, const QDate &day) -> QString {
+            const TaxRule in = source.ruleOn(day);
             return taxModeWord(in.mode) + QLatin1Char(' ') + QString::number(in.rate);
         };
-        QCOMPARE(rule(QDate(2026, 12, 31)), before);
-        QCOMPARE(rule(QDate(2027, 1, 1)), from);
-
-        // Saved again, the section reads back alike, and a file without one gets none.
+        QCOMPARE(rule(tax, QDate(2026, 12, 31)), before);
+        QCOMPARE(rule(tax, QDate(2027, 1, 1)), from);
+
+        // Saved again, the section reads back alike, and a file without one gets none. The
+        // messages print the saved file, where a lost or changed key can be seen.
         DocumentSettings settings = DocumentSettings::load();
-        QVERIFY(settings.save());
+        QVERIFY2(settings.save(),
+                 qPrintable(QStringLiteral("the settings were not saved to ") + settingsFilePath()));
         const TaxSettings again = DocumentSettings::load().tax;
-        QCOMPARE(again.given, given);
-        QVERIFY(again.ruleOn(QDate(2026, 12, 31)) == tax.ruleOn(QDate(2026, 12, 31)));
-        QVERIFY(again.ruleOn(QDate(2027, 1, 1)) == tax.ruleOn(QDate(2027, 1, 1)));
+        const QString saved = settingsFileText();
+        QVERIFY2(again.given == given,
+                 qPrintable(QStringLiteral("a tax is %1 by the saved file:\n%2")
+                                .arg(again.given ? QStringLiteral("given")
+                                                 : QStringLiteral("not given"),
+                                     saved)));
+        const QList<QPair<QDate, QString>> expected
+            = {{QDate(2026, 12, 31), before}, {QDate(2027, 1, 1), from}};
+        for (const auto &[day, words] : expected)
+            QVERIFY2(rule(again, day) == words,
+                     qPrintable(
+                         QStringLiteral("on %1 the rule is \"%2\", not \"%3\", by the saved file:\n%4")
+                             .arg(day.toString(Qt::ISODate), rule(again, day), words, saved)));
     }
 
     // Saved settings read back alike, stay readable text, and leave the other parts' keys be.
@@ -848,7 +921,9 @@
     {
         // A key of another part is written first; save must leave it in place, as checked at the
         // end.
-        writeSettingsFile("[database]\nurl=postgresql:///shop?host=/run/postgresql\n");
+        const QString problem
+            = writeSettingsFile("[database]\nurl=postgresql:///shop?host=/run/postgresql\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A default-constructed settings object with four values set; everything else keeps its
         // default.
         DocumentSettings settings;
@@ -856,18 +931,18 @@
         settings.requisites.accountant = QStringLiteral("Сидорова С. С.");
         settings.pdfFolder = home->filePath(QStringLiteral("счета"));
         settings.validityDays = 3;
-        QVERIFY(settings.save());
+        QVERIFY2(settings.save(),
+                 qPrintable(QStringLiteral("the settings were not saved to ") + settingsFilePath()));
         const DocumentSettings loaded = DocumentSettings::load();
-        // The requisites are compared whole, with ==.
-        QVERIFY(loaded.requisites == settings.requisites);
+        // The requisites are compared whole, with ==; the message names the fields that differ.
+        QVERIFY2(loaded.requisites == settings.requisites,
+                 qPrintable(requisitesDifference(loaded.requisites, settings.requisites)));
         QCOMPARE(loaded.pdfFolder, settings.pdfFolder);
         QCOMPARE(loaded.validityDays, 3);
 
-        QFile file(settingsFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is read as raw UTF-8, so the Cyrillic must stand as written, not in an escaped
-        // form.
-        const QString text = QString::fromUtf8(file.readAll());
+        // form. A file that cannot be read fails the same check, with the reason as its text.
+        const QString text = settingsFileText();
         QVERIFY2(text.contains(QStringLiteral("name=Печатный двор")),
                  qPrintable(QStringLiteral("the file does not read as plain text:\n") + text));
         // openSettingsFile reads the same file, and the database URL must survive the save
